When the log cannot be opened or a write to it fails, the event is lost for good. `log_append` returns -1 and its line is gone, and if part of the line reached the file, the next event is glued onto that fragment. A failed conversion can therefore vanish from the log or spoil its neighbour's line.

After such a failure, events should be kept in memory, up to a sensible bound that favours the newest. They should go out in order, with their original times, when the next event is logged successfully. A fragment should not share a line with a later event. Return values stay as they are.

`log_append` builds one line, takes `log_mutex`, rotates if needed, opens the log and writes. If `open_file` gives a null pointer it returns -1 at once, and if `fwrite` or `fclose` reports a problem it returns -1 at the end. In both cases `line` is a local string, so it is destroyed on return. Nothing remembers that an event was missed.

The return value does not save the event either. The shell and the conversion queue call `log_append` as a plain statement and ignore the result, so -1 reaches nobody there. Retrying is best done inside the log itself, which already owns the text, the path and the mutex. Asking every caller to retry would repeat the same logic and would also give the event a later time, because the stamp is taken inside `log_append`.

The second half of the problem is a partial write. Suppose the event for `/pics/a.jpg` with reason `exit status 1` makes a 47-byte line, and the disk fills after 30 bytes. The file then ends in the time, a tab and `/pics/a.j`, without a newline. Today the next successful call appends its own line directly behind that, so one physical line holds a fragment plus a whole event, and the tab-separated fields no longer mean anything. With the new behaviour the next call first writes a newline, then the whole 47-byte line for `/pics/a.jpg`, then its own line.

I keep a queue of unwritten lines per log path, guarded by the existing mutex. Each call pushes its finished line to the back and then tries to write the queue from the front. Since the line is built before it is queued, a held event keeps the time at which it happened, and the order in the file is the order of queuing. Keying by path matters because `start_dir` is a parameter: a line that failed in one directory must not turn up in another directory's log.

A line leaves the queue only after both `fwrite` and `fflush` succeed for it, or when it is the oldest and the queue is over its bound. Flushing per line costs little, since the queue normally holds exactly one line, and it tells me which lines got out if a longer run stops halfway. Writing the whole queue as one block would be shorter, but a failure in the middle would leave me guessing and would repeat lines that were already complete. A rare duplicate remains possible if the system reports an error for data it did store, and I prefer that to losing the event.

For the fragment I considered truncating the file back to its earlier size. That is risky if another instance of the program appends to the same log in the meantime, because its lines could be cut off. Ending the fragment with a newline never removes anything. I look at the last byte only when the queue holds more than the current line, which means an earlier write failed. A log that simply happens to lack a final newline is therefore appended to exactly as today, and the ordinary path does no extra read. If the file is empty, missing or unreadable, the check says no newline is needed.

The queue needs a bound, since a read-only directory would otherwise make it grow for as long as the program runs. I hold at most 256 lines per log and drop the oldest beyond that, so the current event is always among those tried. Rotation still happens at most once per call, before the file is opened. A large backlog can therefore push the fresh file slightly further than a single line would, but the next call checks the size again. If rotation moves a fragment away, the new file does not exist yet and no stray newline is written.

The result keeps its meaning. It is 0 when everything queued, including the current line, has gone out, and -1 otherwise. If `fclose` fails after a successful flush, the call still returns -1 as now, but the line is not held, because it has already been handed over. Held lines live in memory only: if no further event is logged before the program exits, they are lost as they are today.

A test can make the log unopenable by using a start directory that does not exist, expect -1 from two calls, create the directory, log a third event, and expect 0 and three lines in order. Another should fail more than 256 times and check that the newest 256 lines survive, counting the final successful one. The fragment case is harder to provoke portably: after a failed open, a test can place an unterminated file at the log path and check that the next call starts on a new line.

@@ -1,9 +1,13 @@
 // The log of failures and notes: one line per event whatever the names hold, rotated once past 1 MiB.
+// Lines that cannot be written are held in memory and go out ahead of the next event's line.
 #include "convert/event_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "convert/conversion_plan.h"
 #include "platform/files.h"
@@ -12,6 +16,12 @@
 
 // The worker and the window both write; one line must never be split by another.
 std::mutex log_mutex;
+
+// The lines still to be written, oldest first, by log path; guarded by log_mutex. Empty unless a write failed.
+std::map<std::string, std::deque<std::string>> held_lines;
+
+// As many lines are held for one log, the current one included; beyond that the oldest is dropped.
+constexpr size_t held_lines_max = 256;
 
 std::string utc_stamp(int64_t unix_seconds) {
     std::time_t t = static_cast<std::time_t>(unix_seconds);
@@ -24,6 +34,33 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Whether the file ends without a newline, as after a write cut short; false when it is empty or cannot be read.
+bool ends_mid_line(const std::string& path) {
+    std::FILE* f = open_file(path, "rb");
+    if (f == nullptr) return false;
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Appends the lines in order, taking each off the queue once it is out: true when all were written.
+bool write_lines(const std::string& path, std::deque<std::string>& lines) {
+    // More than the current line means that the last write failed and may have left a piece of a line behind.
+    const bool close_piece = lines.size() > 1 && ends_mid_line(path);
+    // Never inherited, so an up-scaler started meanwhile by the worker does not hold the log open.
+    std::FILE* f = open_file(path, "ab");
+    if (f == nullptr) return false;
+    bool written = !close_piece || std::fputc('\n', f) != EOF;
+    while (written && !lines.empty()) {
+        const std::string& line = lines.front();
+        written = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
+        if (written) lines.pop_front();
+    }
+    if (std::fclose(f) != 0) written = false;
+    return written;
 }
 
 }  // namespace
@@ -62,13 +99,11 @@
     std::string line = log_line(static_cast<int64_t>(std::time(nullptr)), subject, reason);
     std::string path = log_path(start_dir);
     std::lock_guard<std::mutex> lock(log_mutex);
+    std::deque<std::string>& lines = held_lines[path];
+    lines.push_back(std::move(line));
+    if (lines.size() > held_lines_max) lines.pop_front();
     const PathFacts log = path_facts(path);
     if (log.kind == path_file && log.size > static_cast<uint64_t>(log_rotate_bytes))
         replace_file(path, rotated_log_path(start_dir));
-    // Never inherited, so an up-scaler started meanwhile by the worker does not hold the log open.
-    std::FILE* f = open_file(path, "ab");
-    if (f == nullptr) return -1;
-    bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    if (std::fclose(f) != 0) written = false;
-    return written ? 0 : -1;
+    return write_lines(path, lines) ? 0 : -1;
 }
